The pseudo-terminal test support handles its file descriptors in a hard-to-read way. Pipe ends are picked by the bare indices 0 and 1, so the reader has to remember which end reads and which writes. The convention that -1 means "not open" is spelled out anew at several closing places, in slightly different forms. A wrong index or a forgotten reset would make a test hang or close a foreign descriptor. Make it plain at each use which end of a pipe is meant, and handle closing uniformly. What sessions do for the tests must stay the same.

The constructor opens a pipe in two cases: for both output streams when there is no terminal, and for standard output alone when `captureStdout` is set. In both cases the ends live in a plain `int` array, `pipeFds` or `outFds`, and the code then speaks of element 0 and element 1. Nothing at those uses says that 0 is the reading end. One comment in the terminal case mentions "the writing end", but the line below it only says `outFds[1]`.

That matters because the two ends have opposite fates in the two processes. The child gives up the reading end and writes; the parent gives up the writing end and reads. If the parent closes the wrong one, it reads from nothing, and if it keeps the writing end, the pipe never reports its end. Such a mistake compiles without complaint and probably shows up only as a test that times out, which is a poor way to find a swapped index.

The second awkwardness is closing. A descriptor of -1 means "not open", and each place deals with that by itself. The destructor tests three members with `>= 0` before closing them. The reading branch in `pump` closes `stdoutPipe_` and then sets it to -1 in a separate statement. `closeTerminal` does the same for `master_`, without a test first. The pty branch of the constructor tests the array elements and leaves the old numbers in them. These are variants of one operation, and the reset is the part that is easy to forget.

I want a small `Pipe` struct with `readEnd` and `writeEnd`, both -1 by default, and a function `openPipe` that fills it. The array does not disappear entirely, because `::pipe` demands one, but it is confined to the function that translates indices into names. `openPipe` throws the same `std::runtime_error("pipe")` that both branches throw today, so a failure looks the same to a test.

For closing I want `closeDescriptor`, which takes the variable by reference, closes it if it is not negative, and sets it to -1. Taking a reference is the point: the close and the reset can no longer drift apart. The child also has a sequence of its own, `dup2` onto a standard stream followed by closing the spare descriptor, written out for standard output and again for standard error. `moveDescriptor` covers that pair and returns whether the `dup2` succeeded.

The obvious alternative is a descriptor class that closes itself on destruction. It would be the stronger idiom, but `master_`, `stdioPipe_` and `stdoutPipe_` are plain `int` members, so adopting it properly means changing the class declaration as well. Using such a class for the locals alone would need a release step whenever an end passes into a member, and the child leaves through `execChild`, which never returns, so destructors would not run there anyway. Free functions over `int` fit what is here and can stay private to this source file.

Take a session with `captureStdout` whose pipe comes back as descriptors 5 and 6. Today `outFds` holds {5, 6}; the child closes 5 and passes 6 to `execChild`, while the parent closes 6 and stores 5 in `stdoutPipe_`. With the new code `captured.readEnd` is 5 and `captured.writeEnd` is 6, and the same descriptors are closed in the same processes. Without `captureStdout` both values are -1 in either form, so nothing is closed, `execChild` receives -1, and `stdoutPipe_` stays -1.

For closing, take `master_` equal to 7. `closeTerminal` closes 7 and leaves -1 behind, now as before, and the destructor then skips it. The one difference appears if `closeTerminal` is called a second time: today that calls `::close(-1)`, which fails with `EBADF` and is ignored, whereas `closeDescriptor` makes no system call. A caller cannot tell the two apart, since the function returns nothing. The fault tests do close the terminal and signal the program afterwards, so this path is in real use.

Error handling in the child needs some care, because standard output and standard error are treated differently today. A failed `dup2` for standard error ends the child with 121, while the result for standard output is not looked at. I keep that distinction: the standard error line tests the result of `moveDescriptor` and the standard output line does not. `moveDescriptor` closes the spare descriptor even if the `dup2` fails, which matches what the standard output code does now. For standard error the child exits at once in that case, so the extra close makes no difference.

In the session without a terminal, the child calls `dup2` on the writing end twice, for standard output and standard error, and leaves that original descriptor open, along with the one for `/dev/null`. I leave this alone and do not use `moveDescriptor` there. Closing them would change which descriptors the started program inherits, and that is a question of behaviour, separate from making the code readable. Only the names of the ends change at those two `dup2` calls.

In `pump`, the closing branch concerns `stdoutPipe_` alone, and it must still compare `fds[i].fd` with the member before the member is reset. Since the comparison is the condition and the reset happens inside `closeDescriptor`, that order holds. The comment about `poll` reporting the descriptor again is still the reason for the reset, so it stays, slightly reworded. The one in `closeTerminal` likewise has to say that the descriptor becomes -1, because the assignment is no longer spelled out there.

No new test is needed for a change that keeps behaviour, but the existing ones should be run with attention to three paths: a session with captured standard output, which must still see the end of its pipe; a session without a terminal; and one that closes its terminal before it is destroyed. A launch with `stderrFile` set to a path that cannot be opened should still give exit code 121. Together those cover the uses of the new functions whose mistakes would otherwise stay quiet.

@@ -29,6 +29,32 @@
 }
 
 namespace {
+
+// The two ends of a pipe by name; -1 stands for an end that is not open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// Closes the descriptor if it is open and sets it to -1, so that it is never closed twice.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes target refer to the open file of fd and closes fd, which is then a spare. False means that
+// target could not be replaced.
+bool moveDescriptor(int fd, int target) {
+  bool moved = ::dup2(fd, target) >= 0;
+  ::close(fd);
+  return moved;
+}
 
 // Runs in the forked child and never returns. It leaves by _exit, so that the test's own exit
 // handlers and buffered output are not run or written twice. The exit code tells which step
@@ -60,14 +86,10 @@
     stdoutFd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (stdoutFd < 0) ::_exit(121);
   }
-  if (stdoutFd >= 0) {
-    ::dup2(stdoutFd, STDOUT_FILENO);
-    ::close(stdoutFd);
-  }
+  if (stdoutFd >= 0) moveDescriptor(stdoutFd, STDOUT_FILENO);
   if (!options.stderrFile.empty()) {
     int stderrFd = ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (stderrFd < 0 || ::dup2(stderrFd, STDERR_FILENO) < 0) ::_exit(121);
-    ::close(stderrFd);
+    if (stderrFd < 0 || !moveDescriptor(stderrFd, STDERR_FILENO)) ::_exit(121);
   }
   if (options.user) {
     // Groups go first: once setuid has given up root, the process may no longer change them.
@@ -103,37 +125,36 @@
   // Both output streams share one pipe and land in output_ in the order written. master_ stays -1
   // here, so pump does not feed the screen.
   if (options.withoutTerminal) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    Pipe stdio = openPipe();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();  // leaves the test's terminal behind: no /dev/tty
-      ::dup2(pipeFds[1], STDOUT_FILENO);
-      ::dup2(pipeFds[1], STDERR_FILENO);
+      ::dup2(stdio.writeEnd, STDOUT_FILENO);
+      ::dup2(stdio.writeEnd, STDERR_FILENO);
       int null = ::open("/dev/null", O_RDONLY);
       ::dup2(null, STDIN_FILENO);
-      ::close(pipeFds[0]);
+      closeDescriptor(stdio.readEnd);
       execChild(options, -1);
     }
-    ::close(pipeFds[1]);
-    stdioPipe_ = pipeFds[0];
+    closeDescriptor(stdio.writeEnd);
+    stdioPipe_ = stdio.readEnd;
     return;
   }
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
-  int outFds[2] = {-1, -1};
-  if (options.captureStdout && ::pipe(outFds) != 0) throw std::runtime_error("pipe");
+  Pipe captured;  // both ends stay -1 unless standard output is captured
+  if (options.captureStdout) captured = openPipe();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty");
   if (pid_ == 0) {
-    if (outFds[0] >= 0) ::close(outFds[0]);
-    execChild(options, outFds[1]);
+    closeDescriptor(captured.readEnd);
+    execChild(options, captured.writeEnd);
   }
   // The parent's copy of the writing end must go, or the pipe would never report its end.
-  if (outFds[1] >= 0) ::close(outFds[1]);
-  stdoutPipe_ = outFds[0];
+  closeDescriptor(captured.writeEnd);
+  stdoutPipe_ = captured.readEnd;
   ::tcgetattr(master_, &initial_);
   // What the child makes of the same modes before it starts the program.
   if (options.adjustModes) options.adjustModes(initial_);
@@ -146,9 +167,9 @@
     ::kill(pid_, SIGKILL);
     reap(true);
   }
-  if (master_ >= 0) ::close(master_);
-  if (stdioPipe_ >= 0) ::close(stdioPipe_);
-  if (stdoutPipe_ >= 0) ::close(stdoutPipe_);
+  closeDescriptor(master_);
+  closeDescriptor(stdioPipe_);
+  closeDescriptor(stdoutPipe_);
 }
 
 void PtySession::type(std::string_view bytes) {
@@ -180,11 +201,8 @@
     char buffer[8192];
     ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
     if (n <= 0) {
-      if (fds[i].fd == stdoutPipe_) {
-        ::close(stdoutPipe_);
-        // Forgotten once closed, or poll would keep reporting it at once.
-        stdoutPipe_ = -1;
-      }
+      // Closed and set to -1, or poll would keep reporting it at once.
+      if (fds[i].fd == stdoutPipe_) closeDescriptor(stdoutPipe_);
       continue;
     }
     got = true;
@@ -319,9 +337,9 @@
 }
 
 void PtySession::closeTerminal() {
-  ::close(master_);
-  // Keeps pump from polling the closed descriptor and the destructor from closing it twice.
-  master_ = -1;
+  // master_ becomes -1, which keeps pump from polling the closed descriptor and the destructor
+  // from closing it twice.
+  closeDescriptor(master_);
 }
 
 }  // namespace callwright::testing
